CommandsAreNeverReleasedWhileTheyDraw can pass without testing what its name promises. Nothing in it makes sure that the drawing thread has drawn a command before that command is replaced or ended, so a late start of the thread leaves the commands undrawn and the test still green. A failed assertion inside its loop also aborts the whole test program, because the test returns while its thread is still running. Each command the test starts should be drawn before it goes, and a failed assertion should be reported as an ordinary test failure.

The test runs a thread that calls c_.OnDraw(nullptr) until stop is set, while the test body starts 300 commands in turn, alternating Dpiset and Clipsheet, and calls OnIdle on every third pass. Its value rests on the two sides overlapping, because a release during a draw is what ASan is meant to catch. Nothing in the present lines establishes that overlap. The only check after the loop is that GetLiveCommandCount() is 0, and that holds whether or not anything was drawn.

Take a loaded machine where the scheduler first runs drawer after the body has finished its loop. All 300 RunCommandAsync calls succeed, the final OnIdle ends the last command, stop becomes true, and drawer leaves its loop after zero draws. The live count is 0 and the test passes, although no command was ever drawn. A milder version of the same problem is a thread that draws for a while but skips many of the short-lived commands.

The second fault is the ASSERT_TRUE in the loop. When it fails, it returns from the test body at once, which skips both stop = true and drawer.join(). The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. If RunCommandAsync returns false at i = 0, for example, the program aborts and the tests that follow in that process do not run. Turning the assertion into an EXPECT_TRUE would avoid that return, but it would repeat the failure on later passes and would leave the same trap for the next assertion somebody writes there.

I therefore give the thread an owner, DrawingThread, whose destructor sets the stop flag and joins. Every way out of the test body then ends the thread before the fixture's teardown starts, which matters because the thread calls into the fixture's c_. Stop() can also be called directly, and it checks joinable(), so the destructor running after it does nothing harmful. The std::thread is declared as the last member, so the flag and the counter are initialised before the thread reads them.

For the overlap, the thread counts completed draws, and WaitForDraw() waits until that count has risen by two. One would not be enough, because the first draw to complete may have begun before the call and may have looked at the running command before it was replaced. The second one begins after the first has ended, and so after the call. With a count of 40 on entry, reaching 41 proves nothing about the new command, while reaching 42 means that one whole OnDraw took place after RunCommandAsync had returned. A sleep would be simpler, but it would only make the overlap likely, and it would slow down every pass.

The wait comes right after the assertion that the command started, and before the OnIdle of every third pass. OnIdle runs one step and may end the command, so waiting after it could mean waiting with nothing running. In the new loop, at i = 0 Dpiset starts, a full draw goes by, and only then does OnIdle step it. At i = 1 Clipsheet starts and is drawn, and it is replaced at i = 2. The thread does not pause after the wait, so each replacement still happens against a thread that is drawing continuously, and the race the test looks for is kept.

The wait has a limit of ten seconds and then returns false, which the test asserts on. That limit is far more than two draws with a null HDC should need. It covers a thread that gets no processor time, but it cannot rescue a draw that is blocked for good, because the join would then hang just as it does today. The waiting side takes no lock of the engine and yields between looks at the counter, so it does not hold the drawing thread up.

No existing check goes away: the start of each command is still asserted, and the live count is still compared with 0 after the thread has been joined. The order at the end also stays, with the last OnIdle coming before the stop. The wait needs std::chrono, so <chrono> joins the includes. What the test now pins down is that each of the 300 commands is running during at least one complete draw before it is stepped or replaced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -393,6 +394,43 @@
 
 namespace {
 
+// Draws without a pause on a thread of its own until Stop or the end of the
+// scope, so a test that returns at a failed assertion still joins the thread.
+class DrawingThread {
+ public:
+  explicit DrawingThread(Canvex* c)
+      : thread_([this, c] {
+          while (!stop_.load()) {
+            c->OnDraw(nullptr);
+            ++draws_;
+          }
+        }) {}
+  ~DrawingThread() { Stop(); }
+  DrawingThread(const DrawingThread&) = delete;
+  DrawingThread& operator=(const DrawingThread&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for a whole draw that began after the call: the second to complete,
+  // as the first may have been under way. False when ten seconds pass first.
+  bool WaitForDraw() const {
+    const uint64_t from = draws_.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (draws_.load() - from < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> draws_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class PluginRoutingTest : public RoutingTest {
  protected:
   void InstallPlugins() override {
@@ -429,18 +467,16 @@
 
 // A drawing thread draws the running command while the GUI thread starts and
 // ends commands: a command must never be released while it draws (ASan
-// reports a draw through a released object).
+// reports a draw through a released object). Every command is drawn at least
+// once before it is stepped or replaced.
 TEST_F(PluginRoutingTest, CommandsAreNeverReleasedWhileTheyDraw) {
-  std::atomic<bool> stop{false};
-  std::thread drawer([&] {
-    while (!stop.load()) c_.OnDraw(nullptr);
-  });
+  DrawingThread drawer(&c_);
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(c_.RunCommandAsync(i % 2 ? "Clipsheet" : "Dpiset", nullptr));
+    ASSERT_TRUE(drawer.WaitForDraw()) << "command " << i << " was not drawn";
     if (i % 3 == 0) c_.OnIdle();
   }
   c_.OnIdle();
-  stop = true;
-  drawer.join();
+  drawer.Stop();
   EXPECT_EQ(CXCommandMG::GetLiveCommandCount(), 0u);
 }
